Exporting the trade journal also runs the statistics queries, although the export file holds no statistics, so exporting a long journal does needless work. Make the export read just the journal rows. A statistics failure should then no longer stop an export.

ExportClick gets its lines by calling JournalPage with a throwaway string named unused. JournalPage reads the journal, builds and masks the lines, and returns before the statistics queries only when that read fails or there are no lines. With at least one trade it carries on to the statistics queries and fills in a text that ExportClick drops. The comment in ExportClick already says that this text is not part of the export. The cost probably grows with the journal, because the statistics have to cover the user's whole history, and each store operation opens and closes the database file by itself.

I want ExportClick to call ReadJournal directly and stop there. Passing JournalPage a flag or a null statistics pointer would change a signature that the window and the replay tool use. Copying the build and mask steps into ExportClick would work, but then the masking could be changed in one place and forgotten in the other, and an export could give away the stock during blind training. So both functions take their lines from one file-local helper, MaskedJournalLines, which needs just the rows and the replay controller's MaskedJournalRows count.

Take a journal of 500 trades outside blind training. Today an export reads the 500 rows, then makes the statistics queries, then writes 500 lines. With the change it reads the 500 rows once and writes the same 500 lines. If MaskedJournalRows gives 2, the newest two lines are masked in both cases. An empty journal already skips the statistics, and it still goes on to ExportJournal with no lines.

One result does change. When the journal rows can be read but a statistics query fails, the export shows that error and returns false today, whereas afterwards it goes ahead. That is right, since the file needs nothing from those queries. A failed ReadJournal is still shown through ShowError and still returns false. A test should pin down that an export in blind training keeps its newest lines masked, and that a journal whose equity points cannot be read still exports its trades.

@@ -189,12 +189,24 @@
   return true;
 }
 
+namespace {
+
+// The lines as both the journal page and the export give them: the newest ones are masked while
+// blind training runs, so neither names the stock.
+std::vector<JournalLine> MaskedJournalLines(const QueryResult& rows,
+                                            const ReplayController& replay) {
+  std::vector<JournalLine> lines = BuildJournalLines(rows);
+  MaskNewestLines(lines, replay.MaskedJournalRows());
+  return lines;
+}
+
+}  // namespace
+
 bool PracticeSession::JournalPage(std::vector<JournalLine>& lines, std::string& statistics) {
   QueryResult rows;
   std::string error;
   if (!ShowError(journal_.ReadJournal(user_, rows, error), error)) return false;
-  lines = BuildJournalLines(rows);
-  MaskNewestLines(lines, replay_.MaskedJournalRows());
+  lines = MaskedJournalLines(rows, replay_);
   // With no lines, statistics is left untouched and the statistics queries are not made.
   if (lines.empty()) return true;
   JournalStatistics stats;
@@ -222,10 +234,11 @@
 }
 
 bool PracticeSession::ExportClick() {
-  std::vector<JournalLine> lines;
-  std::string unused;
-  // JournalPage has already shown any read error; its statistics text is not part of the export.
-  if (!JournalPage(lines, unused)) return false;
+  // Only the journal rows are read: the statistics are not part of the export.
+  QueryResult rows;
+  std::string error;
+  if (!ShowError(journal_.ReadJournal(user_, rows, error), error)) return false;
+  const std::vector<JournalLine> lines = MaskedJournalLines(rows, replay_);
   std::filesystem::path written;
   if (!ExportJournal(root_, user_, lines, written)) {
     messages_.Show("日志导出失败：" + (root_ / kExportFolder).string());
